`loop_entry` answers two different questions, and a null `variable` switches between them: it changes both where the search starts and what counts as a match. A call such as `loop_entry(task, frame, nullptr)` does not say which loop it wants. Make the search for a variable's FOR statement and the search for the loop around the current statement readable separately, with the same results as today.

`loop_entry` walks the execution stack downwards from the frame's current statement and stops above `frame->callIndex`. With a symbol it returns the running FOR statement whose loop variable, `word[1].sym`, is that symbol. With a null symbol it returns the innermost running FOR statement whose body holds the current statement. The null pointer is therefore a mode switch, tested once in the loop's start expression and again in the match condition. The reader has to combine both tests to work out either behaviour.

The difference in starting index is the subtle part. A FOR statement that is itself the current statement already holds its loop variable, so a search by variable has to include it. It has not entered its own body, however, so a search for the enclosing loop has to begin one entry lower. Today that rule sits in a conditional expression and a parenthesis in the comment. I want each rule in its own function, so that the starting index is stated plainly beside the comment that explains it.

I considered replacing the null pointer with a bool or an enum parameter, but the two conditionals would remain and only the call would read better. Two functions fit better because the only substantial logic they share is the test for a running FOR statement: the entry kind, a present object of kind `PGMINF_FORSMT`, and a present buffer. That test becomes a small predicate, `is_running_loop`, written positively instead of as a chain of reasons to `continue`. The order of its checks matters, since `entry->object` has to be tested before its `kind` is read. The short walk over the stack appears twice as a result, which I accept because each copy reads without branches on a mode.

Take a frame with `callIndex` 4 and `smtIndex` 7 on a stack whose top is 9, with running FOR statements at entries 5 and 7. `frame_top` gives 7. At present, a search for the variable of entry 7 starts at 7 and finds it, while the null search starts at 6 and returns entry 5. Under the new code, `loop_entry` starts at 7 and returns entry 7, and `enclosing_loop` starts at 6 and returns entry 5. If entry 5 were not a FOR statement, `enclosing_loop` would return null and `pgmexe_frame_block` would still answer with `frame->routine`.

`loop_entry` keeps its name and signature, so a call that passes a symbol needs no change; what still has to be checked is that no other call relies on passing null, because null no longer selects the enclosing loop. `pgmexe_frame_block` itself keeps its signature and statuses, which matters because the debugger-side frame code uses it to find the scope for a stack frame. A test should pin down the block reported in three situations: with the current statement on a FOR statement nested in another, inside the inner body, and outside any loop.

@@ -21,17 +21,31 @@
     return frame->smtIndex >= frame->callIndex && frame->smtIndex <= top ? frame->smtIndex : top;
 }
 
-// The running FOR statement of the frame whose loop variable is the symbol, or, without a symbol, the innermost
-// one whose body holds the frame's statement (a FOR statement that is itself the statement has not entered it).
+// A running FOR statement holds its loop variable in the entry's buffer.
+bool is_running_loop(const PGM_EXENTRY* entry)
+{
+    return entry->kind == PGMEXE_STATEMENT && entry->object != nullptr && entry->object->kind == PGMINF_FORSMT &&
+           entry->buffer != nullptr;
+}
+
+// The running FOR statement of the frame whose loop variable is the symbol.
 PGM_EXENTRY* loop_entry(PGM_TASK* task, const PGM_RTNFRAME* frame, const PGM_SYMBOL* variable)
 {
-    const int32_t top = frame_top(task, frame);
-    for (int32_t i = variable != nullptr ? top : top - 1; i > frame->callIndex; --i) {
+    for (int32_t i = frame_top(task, frame); i > frame->callIndex; --i) {
         PGM_EXENTRY* entry = pgmexe_entry_at(task, i);
-        if (entry->kind != PGMEXE_STATEMENT || entry->object == nullptr || entry->object->kind != PGMINF_FORSMT ||
-            entry->buffer == nullptr)
-            continue;
-        if (variable == nullptr || entry->object->word[1].sym == variable)
+        if (is_running_loop(entry) && entry->object->word[1].sym == variable)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The innermost running FOR statement whose body holds the frame's statement. The search starts below that
+// statement: a FOR statement that is itself the statement has not entered its body.
+PGM_EXENTRY* enclosing_loop(PGM_TASK* task, const PGM_RTNFRAME* frame)
+{
+    for (int32_t i = frame_top(task, frame) - 1; i > frame->callIndex; --i) {
+        PGM_EXENTRY* entry = pgmexe_entry_at(task, i);
+        if (is_running_loop(entry))
             return entry;
     }
     return nullptr;
@@ -104,7 +118,7 @@
     PGM_RTNFRAME* frame = pgmexe_frame_n(task, n);
     if (frame == nullptr)
         return PGM_TELL_NOSUCHFRM;
-    const PGM_EXENTRY* loop = loop_entry(task, frame, nullptr);
+    const PGM_EXENTRY* loop = enclosing_loop(task, frame);
     *block = loop != nullptr ? loop->object->word[0].sym : frame->routine;
     return 0;
 }
